The start-up, fade-out and shutdown tests leave the program's global state changed when they end. The fade-out test leaves its own ramp in the palette, the shutdown test leaves its own saved video mode, and the start-up fixture drops the sprite blocks without restoring the bank slots that may point into them. A later test in the same process can then pass or fail depending on what ran before it. After each of these tests, the palette, saved video mode, bank slots, file and editor state, mouse reading and pointer position should be as the test found them.

These tests run against real globals, and they write to them without undoing it. The fade-out test fills the first 64 entries of Palette with its own ramp, and the shutdown test assigns TextVideoMode to SavedVideoMode. Neither has any step that puts the previous value back. If another test in the same process reads one of these globals, it gets whatever the last writer left there.

The start-up fixture does clean up, but only in part. Its destructor frees Clipboard and sets both SpriteBlock and Clipboard to nullptr, so the block pointers themselves are safe afterwards. SpriteBank is a different matter, because its used slots are meant to point into SpriteBlock. StartUp probably binds them, and in that case the slots still hold addresses in freed memory once the fixture is gone. A later test that draws a sprite without binding the bank first would read through a dangling pointer instead of failing cleanly.

Two concrete cases show the leak. With k equal to 40, the loop in the fade-out test sets Palette[40] to {63, 40, 0}, and nothing in the test restores the entry. If SavedVideoMode is 0x13 before the shutdown test, it is 0x03 afterwards. With the state saved first and restored last, Palette[40] returns to whatever it held before the test, and SavedVideoMode is 0x13 again.

I want one small class that copies the globals when it is constructed and writes them back when it is destroyed. I call it KeepGlobals. Restoring in a destructor matters here because the shutdown test relies on an exception to get out of Shutdown, and a failed fatal assertion returns from a test early. Assignments at the end of each test body would be skipped on such an early return, whereas a destructor still runs.

A shared base fixture would be the usual alternative, but it fits badly. TEST_F uses the fixture class as the suite name, and FadeOut and Shutdown are also the names of the functions under test. A class with either name inside this namespace would hide the function that the test calls, so I would have to rename the suites. A local object leaves the two suite names alone, and the start-up fixture can hold the same object as a member.

Resetting to known defaults is another option, since StartingPalette holds what Palette contains before any file has loaded. I prefer to restore what was found. That makes no assumption about what an earlier test set up on purpose, and it works in the same way for SavedVideoMode and SpriteBank, for which I would otherwise have to choose a default.

The order of construction and destruction needs care. In each of the two plain tests the keeper is the first local, so it copies the state before the test writes anything and restores it after the TestPlatform is gone. In the fixture it is the first member. The destructor body therefore drops the blocks first, then Machine and Folder are destroyed, and only then do the old slots come back. Any slot that start-up points into the freed block is overwritten at that moment, before another test can run.

I deliberately leave SpriteBlock and Clipboard out of the keeper. The fixture owns their cleanup and sets them to nullptr. If the keeper restored the old pointers as well, the result would depend on whether StartUp reuses a block that already exists, and a reused block would come back as a pointer to freed memory. Besides the palette, the saved mode and the slots, I include Files, Editor, MouseState and PointerPos, because start-up probably sets or reads most of them and they are plain values that cost almost nothing to copy. Palette and SpriteBank are arrays, so they need element-wise copies, and I include the standard algorithm header for std::copy.

The keeper needs a test of its own, because a global forgotten in its destructor would otherwise go unnoticed. The test remembers at least one value from each global, changes them all inside an inner scope, and expects the remembered values once that scope ends. It changes the red of palette entry 0 and the blue of entry 255, so a copy that stops short of either end is caught. For the bank it uses SpriteBank[7][3], which lies in the last row, and points it at a small static block so that the slot really differs from what it held.

The existing expectations stay as they are, since the keeper only acts before the first statement of a test and after its last one. The remaining risk is a test elsewhere in the same process that silently depends on state left behind by these three. That is worth checking, but such a test would already break when run alone, so it would need its own setup in any case.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/image_block.h"
@@ -16,6 +19,67 @@
 
 namespace {
 
+// Copies the globals that these tests and the code under test write, and puts them
+// back at its end, so that other tests in the same process find them as they were.
+// SpriteBlock and Clipboard are not among them: who obtains the blocks frees them.
+class KeepGlobals {
+ public:
+  KeepGlobals() {
+    std::copy(std::begin(Palette), std::end(Palette), std::begin(Colours));
+    for (int row = 0; row < 8; ++row)
+      std::copy(std::begin(SpriteBank[row]), std::end(SpriteBank[row]), std::begin(Slots[row]));
+  }
+  ~KeepGlobals() {
+    SavedVideoMode = Mode;
+    Files = FilesBefore;
+    Editor = EditorBefore;
+    MouseState = Reading;
+    PointerPos = Position;
+    std::copy(std::begin(Colours), std::end(Colours), std::begin(Palette));
+    for (int row = 0; row < 8; ++row)
+      std::copy(std::begin(Slots[row]), std::end(Slots[row]), std::begin(SpriteBank[row]));
+  }
+  KeepGlobals(const KeepGlobals&) = delete;
+  KeepGlobals& operator=(const KeepGlobals&) = delete;
+
+ private:
+  const uint16_t Mode = SavedVideoMode;
+  const FileState FilesBefore = Files;
+  const EditorState EditorBefore = Editor;
+  const MouseReading Reading = MouseState;
+  const PointerPosition Position = PointerPos;
+  PaletteEntry Colours[256];
+  ImageBlock* Slots[8][10];
+};
+
+TEST(KeepGlobals, PutsBackWhatChangedWhileItLived) {
+  static ImageBlock other[4] = {};
+  const uint16_t mode = SavedVideoMode, row = Editor.CurrentRow;
+  const uint16_t mouseX = MouseState.X, pointerY = PointerPos.Y;
+  const uint16_t red = Palette[0].R, blue = Palette[255].B;
+  const std::string name = Files.CurrentFileName;
+  const ImageBlock* slot = SpriteBank[7][3];
+  {
+    const KeepGlobals keep;
+    ++SavedVideoMode;
+    ++Editor.CurrentRow;
+    ++MouseState.X;
+    ++PointerPos.Y;
+    ++Palette[0].R;
+    ++Palette[255].B;
+    Files.CurrentFileName += "X";
+    SpriteBank[7][3] = other;
+  }
+  EXPECT_EQ(SavedVideoMode, mode);
+  EXPECT_EQ(Editor.CurrentRow, row);
+  EXPECT_EQ(MouseState.X, mouseX);
+  EXPECT_EQ(PointerPos.Y, pointerY);
+  EXPECT_EQ(Palette[0].R, red);
+  EXPECT_EQ(Palette[255].B, blue);
+  EXPECT_EQ(Files.CurrentFileName, name);
+  EXPECT_TRUE(SpriteBank[7][3] == slot);
+}
+
 // Runs the start-up in an empty folder, so the scan finds no sprite file.
 class StartUpTest : public ::testing::Test {
  protected:
@@ -26,6 +90,7 @@
     delete[] Clipboard;
     SpriteBlock = Clipboard = nullptr;
   }
+  const KeepGlobals Keep;   // first, so that it puts the bank slots back last
   WorkFolder Folder;
   TestPlatform Machine;
 };
@@ -68,6 +133,7 @@
 }
 
 TEST(FadeOut, StepsRegistersDownBy2From0To62AndLeavesThePointerColours) {
+  const KeepGlobals keep;
   TestPlatform machine;
   for (int k = 0; k < 64; ++k) Palette[k] = {63, static_cast<uint16_t>(k), 0};
   machine.WriteDac(200, 11, 22, 33);
@@ -91,6 +157,7 @@
 }
 
 TEST(Shutdown, RestoresTheSavedModeAndExitsWithZero) {
+  const KeepGlobals keep;
   TestPlatform machine;
   SavedVideoMode = TextVideoMode;
   try {
